The guide opened from 新手引导 on the More tab should close only when the user drags past its last page. The shell tests check that it is gone after the last drag, so a guide that closed a page too early could go unnoticed. Please add coverage that it stays open on its first page and after each of the two swipes to its last page, then closes on the next swipe.

The comment at the top of the file promises a guide that is paged through "until a drag past its end closes it". The check that ends the present test only confirms the second half of that: `closed` must not contain `GuideViewController`. That is a statement about one moment, after the paging is over. It says nothing about what was on the screen between the swipes, so the word "until" is not really tested.

Take a guide that wrongly closes on the second swipe instead of the third. The final `screen` output has no `GuideViewController` in it, so the closing check passes just as it does for a correct guide. The leftover swipe probably lands on the More tab and does no harm. With a look at the screen after each swipe, the same fault leaves the third `screen` output without `GuideViewController`, and the test fails there. For a correct guide the first three `screen` outputs name `GuideViewController`, and the fourth names `MoreViewController`.

I could put more `screen` commands into the existing script, but that test also covers the push settings, and its closing check depends on which `screen` echo it reads. A separate test with a short script keeps the paging on its own, and a failure then points straight at the guide. `krm` and `after` already provide what it needs: `after` takes an `nth` argument, so each `screen` output can be read by its position. The file comment speaks of a single script, so it has to describe both.

Two details need care. The first is timing: the program runs on a manual clock, so a wrongly started closing animation might still show the guide if `screen` came straight after the swipe. I therefore put `wait 1` before each `screen`. The second is that "still open" proves little if a swipe was never carried out. The shell appears to mark a refused command with `! `, so I also check that the two swipes to the last page print no such mark. `KRM_PASS_GUIDE` contains two swipes of its own for the first launch, which makes these two the third and fourth `swipe left` in the output. The fifth needs no such check, because the guide closing is its proof.

The test should pin down three things: the guide is open before any swipe, it is open after one and after two swipes, and the next swipe returns to the More tab with the guide gone. I leave out which page image is showing, because I would have to confirm the image names for the guide opened from the menu first. The `--fresh` start matches the use of `KRM_PASS_GUIDE`, which is meant for a first launch, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The push settings and the guide in the device shell, run as a person runs
-// them: the krm program over a script that passes the first-launch guide,
-// saves the night period from the More tab, and pages through the guide the
-// More tab opens until a drag past its end closes it.
+// them: the krm program over scripts that pass the first-launch guide and go to
+// the More tab. One saves the night period there, and pages through the guide
+// the tab opens until a drag past its end closes it; the other looks at the
+// screen page by page, to see that the guide stays open until that drag.
 
 #include <gtest/gtest.h>
 
@@ -70,4 +71,38 @@
     EXPECT_EQ(closed.find("GuideViewController"), std::string::npos) << r.out;
 }
 
+TEST_F(ShellProgramTest, TheGuideFromTheMoreTabStaysOpenUntilTheDragPastItsLastPage) {
+    KrmRun r = krm(
+        KRM_PASS_GUIDE
+        "wait 1.5\n"
+        "tab 更多\n"
+        "tap 新手引导\n"
+        "wait 1\n"
+        "screen\n"
+        "swipe left\n"
+        "wait 1\n"
+        "screen\n"
+        "swipe left\n"
+        "wait 1\n"
+        "screen\n"
+        "swipe left\n"
+        "wait 1\n"
+        "screen\n"
+        "quit\n",
+        "--fresh");
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    // Open on its first page, and still open after each of the two swipes to its last.
+    for (int nth : {1, 2, 3})
+        EXPECT_NE(after(r.out, "screen", nth).find("GuideViewController"), std::string::npos) << nth << "\n" << r.out;
+    // Those swipes were carried out; the first two of the run passed the first-launch guide.
+    for (int nth : {3, 4})
+        EXPECT_EQ(after(r.out, "swipe left", nth).find("! "), std::string::npos) << nth << "\n" << r.out;
+
+    // The next swipe drags past the last page: back on the More tab.
+    const std::string closed = after(r.out, "screen", 4);
+    EXPECT_NE(closed.find("MoreViewController"), std::string::npos) << r.out;
+    EXPECT_EQ(closed.find("GuideViewController"), std::string::npos) << r.out;
+}
+
 }  // namespace
